During a click, what a listener changes on its own element does not reach the listeners still waiting there. If one listener unregisters another, the other is still called once more, possibly after its owner considers it gone. If a listener disables the element, or an ancestor of it, the element's remaining listeners still run.

Both changes should count at once for the rest of the click. An unregistered listener is not called again, and a disabled element runs no further listeners, while the click itself still travels on. Calling order, stopping propagation and listeners registered mid-click should behave as they do now.

Run visits one element of the path and calls its listeners for the given phase. It asks enabledInHierarchy once, at the top, and then copies the whole callbacks_ list. The loop reads only that copy, so the set of listeners to call and the enabled state are both fixed before the first listener runs. The copy has a good reason, because a listener may register or unregister others while it runs. The side effect is that such changes are invisible for the rest of this visit.

Take a target whose callbacks_ holds two NoTrickleDown listeners with ids 1 and 2, where listener 1 unregisters listener 2. Today the copy still holds both, so listener 2 is called after UnregisterCallback has returned. If listener 2 captured something its owner tore down in the same handler, it runs against state that is no longer meant to be used. Event in engine/base/event.h promises the opposite for its own listeners: an unsubscribed one is not called again, the running invocation included. Two event mechanisms on the same element should not disagree on this.

Disabling has the same cause. If listener 1 calls SetEnabled(false) on the element, listener 2 still runs today, because the check was made before the loop. The same change is respected by an element visited later, since each call of Run asks enabledInHierarchy afresh. The result therefore depends on which element a listener happens to sit on, which is hard to justify to someone writing UI code.

I want to remember which listeners are due without holding on to the listeners themselves. Callback already carries an id, so Run can collect the ids first and look each one up in callbacks_ just before calling it. An id that is not found belongs to an unregistered listener and is skipped. A listener registered during the visit has an id that was not collected, so it is still not called in that visit, as today. This relies on ids not being reused within an element, which is probably so, given that the element keeps a lastCallback_ counter.

The code suggests two other ways. Walking callbacks_ in place would avoid the collected list, but an erase shifts the entries under the loop, and a registration may reallocate the vector while one of its functions is running. A live flag on each entry, as Event has, would need a new member on Callback, which is declared in the element's header, and the id already answers the question. The one function about to run does have to be copied, because it may unregister itself. That is still less copying than now, when every function in the list is copied whether or not it is wanted.

The order at the target has to survive. The stable_partition puts trickle-down listeners first and keeps list order within each sort. Collecting the TrickleDown ids first and the NoTrickleDown ids second gives the same sequence: with id 1 registered as NoTrickleDown and id 2 as TrickleDown, both forms call 2 and then 1. On the way down only the first group is collected, and on the way up only the second, which matches what the wanted condition selects today.

The enabled check moves into the loop, ahead of each call, and one check there is enough. An element that is disabled on arrival leaves the loop at the first id, so none of its listeners run. The only difference is that event.currentTarget is now set for such an element too, and no listener can observe that, because Run sets it again before it calls anything on the next element.

Leaving the loop must be a break and not a return of true. Suppose listener 1 calls both StopPropagation and SetEnabled(false). Today listener 2 runs and Run then returns false, because propagationStopped is set. With the break, listener 2 is skipped and Run still reaches the same final return, so the delivery ends. Returning true at that point would let a stopped click carry on. PathIntact is still called straight after each listener, before e is read again, so an element that has left the tree is not asked for its state or its list.

Tests should cover a listener that unregisters a later one on the same element, and one that unregisters itself while the next still runs. They should also cover disabling the element and disabling an ancestor, checking in both cases that the remaining listeners stay silent. A further case should combine disabling with StopPropagation and check that no ancestor hears the click on the way up. Two more are worth pinning because they must not change: trickle-down listeners come first at the target whatever the registration order, and a listener registered on the target during its own visit first runs on the next click.

@@ -2,11 +2,14 @@
  * Delivers one click along the path from the tree to the target: down through the ancestors, at
  * the target, then back up. After the listeners, the deepest button-like element on the path has
  * its clicked event raised. The path holds raw pointers, so Run checks it again after each
- * listener and ends the delivery once an element has left the tree.
+ * listener and ends the delivery once an element has left the tree. What a listener changes counts
+ * for the rest of the click: a listener it unregisters is not called again, and an element it
+ * disables runs no further listeners, though the click travels on.
  */
 #include "engine/ui/document/click_dispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +17,13 @@
 bool IsButtonLike(ElementKind kind) {
   return kind == ElementKind::Button || kind == ElementKind::Toggle || kind == ElementKind::DropdownField ||
          kind == ElementKind::RadioButton;
+}
+
+// Appends the ids of the listeners of one sort to `due`, in the list's order.
+template <typename Callbacks>
+void AppendIds(const Callbacks& callbacks, TrickleDown sort, std::vector<CallbackId>& due) {
+  for (const auto& c : callbacks)
+    if (c.phase == sort) due.push_back(c.id);
 }
 
 }  // namespace
@@ -35,20 +45,22 @@
 
 bool ClickDispatch::Run(VisualElement& tree, const std::vector<VisualElement*>& path, VisualElement& e, Phase phase,
                         ClickEvent& event) {
-  // A disabled element's listeners are skipped, but the click travels on.
-  if (!e.enabledInHierarchy()) return true;
   event.currentTarget = &e;
-  // Copied: a listener may register or unregister listeners while it runs.
-  std::vector<VisualElement::Callback> callbacks = e.callbacks_;
-  // At the target both sorts of listener run, trickle-down ones first; the stable partition keeps
-  // the list's order within each sort.
-  if (phase == Phase::AtTarget)
-    std::stable_partition(callbacks.begin(), callbacks.end(),
-                          [](const auto& c) { return c.phase == TrickleDown::TrickleDown; });
-  for (const auto& c : callbacks) {
-    const bool wanted = phase == Phase::AtTarget || (phase == Phase::TrickleDown) == (c.phase == TrickleDown::TrickleDown);
-    if (!wanted) continue;
-    c.fn(event);
+  // Only the ids are taken before the first listener runs: one registered meanwhile is not called
+  // in this visit, and one unregistered meanwhile is no longer found below.
+  std::vector<CallbackId> due;
+  // At the target both sorts of listener run, trickle-down ones first.
+  if (phase != Phase::Bubble) AppendIds(e.callbacks_, TrickleDown::TrickleDown, due);
+  if (phase != Phase::TrickleDown) AppendIds(e.callbacks_, TrickleDown::NoTrickleDown, due);
+  for (const CallbackId id : due) {
+    // A disabled element's listeners are skipped, but the click travels on. Asked before each one,
+    // because the listener before it may have disabled the element or an ancestor.
+    if (!e.enabledInHierarchy()) break;
+    const auto it = std::find_if(e.callbacks_.begin(), e.callbacks_.end(), [id](const auto& c) { return c.id == id; });
+    if (it == e.callbacks_.end()) continue;
+    // Copied: the listener may unregister itself, or register others and so move the list.
+    const auto listener = it->fn;
+    listener(event);
     if (!PathIntact(tree, path)) return false;
   }
   return !event.propagationStopped;
